The client's option setters can lose settings without a word. SetCipherSuites keeps the first three ids as given, so a repeated id, or one that a TLS connection does not support, pushes out a usable id later in the list. When memory runs out, AddHeader can drop header lines and still return true, and SetUserAgent leaves the user agent empty. Usable suites should be kept in the caller's order wherever they stand in the list. A header line or user agent that cannot be stored should leave the former text intact, with AddHeader returning false.

These setters share one weakness: a value that the caller set correctly can disappear, and nothing tells the caller. The causes differ. SetCipherSuites counts ids that will never be offered, while SetUserAgent and AddHeader do not consider that a string operation can fail for want of memory. I treat them together because the result is the same: the next request goes out with options other than those the caller chose.

SetCipherSuites copies ids until m_suiteCount reaches 3 and looks at none of them. The connection's own setter is stricter: it keeps each id of 0x1301 to 0x1303 once, in order, and passes over the rest. Since the client cuts its list to three before that filtering can happen, an id that is later discarded has already used up a slot.

Take the list 0x1301, 0x1301, 0x1302, 0x1303. Today m_suites receives 0x1301, 0x1301, 0x1302 and the loop stops, so a connection given that list can offer only two suites, and 0x1303 is gone. With 0xC02F, 0x1302, 0x1301, 0x1303 the unsupported first id takes a slot and 0x1303 is lost again. Under the new loop the first list gives 0x1301, 0x1302, 0x1303 and the second gives 0x1302, 0x1301, 0x1303, which is what the caller asked for, in the caller's order.

The selection needs two tests: the id lies in the supported range, and it is not among those already kept. I put both in a small static function next to HasControlByte, so the loop in SetCipherSuites stays short. Enlarging m_suites so that the connection could do all the filtering is the other way, but the array belongs to the class declaration, and any fixed size would still overflow with a long enough list of repeats. Filtering before counting has no such limit, and the bound of 3 can stay as it is.

A list with no usable id now leaves m_suiteCount at 0, where today it holds up to three useless ids. The connection refuses a list without a usable id and also refuses a count of 0, keeping its default suites both times, so the outcome should be the same. The code that hands the list over probably tolerates an empty one already, because null ids produce exactly that today, but this still has to be checked. Null ids and a count of 0 or less keep their present meaning.

SetUserAgent assigns into userAgent directly. ZString documents that a failed assignment leaves the shared empty string, so a failure destroys the former user agent as well as the new one. Building the copy first and swapping it in avoids that. The text has at least one byte by then, so a copy of length 0 can only mean that the allocation failed. The function returns void, so it cannot report the failure, but keeping the former value matches what it already does for text it refuses.

AddHeader builds a new string from the old lines, the new line and a CRLF, and then clears extraHeaders and swaps the new string in. Appends that find no memory leave the string unchanged and return nothing, so any of the three parts can be missing while the function still returns true. Suppose extraHeaders holds "Accept: text/plain" with its CRLF, 20 bytes, and the line is "X-Trace: abc", 12 bytes. If the first append fails and the later, smaller ones succeed, joined has 14 bytes, the Accept line is wiped, and the caller sees success.

The complete text must have 34 bytes in that example, so comparing joined.Length() with the expected total catches a failure of any of the three appends at once. Each part either arrives whole or not at all, so a missing part always makes the length too small. On a mismatch I wipe joined, because it may hold a copy of a credential, and return false before extraHeaders is touched. Checking after each append would give the same answer with three tests instead of one.

The expected total also deserves care now that a decision depends on it. Adding two int32_t lengths and 2 can overflow, so I compute it in int64_t and return false above INT32_MAX before calling Reserve. For ordinary sizes the reservation is the same as today, and so is the resulting text. The updater's transport code ignores the result of AddHeader, which continues to compile and work; on a failure it now keeps the lines added earlier.

Tests can fix the suite behaviour by comparing the suites offered in the ClientHello for the two lists above, and for a plain list of three distinct ids as a control. The memory cases need an allocator that can be made to fail: extraHeaders must keep its 20 bytes with AddHeader returning false, and userAgent must keep its former text. Ordinary successful calls to both setters should be pinned as well, since they must give the same text as before.

@@ -3,7 +3,8 @@
  * starts with. Current connections, the pool and the resumption tickets are tied to the client
  * certificate: changing it goes through ForgetIdentity, which drops them all. BeginExchange clears
  * the last error, after which SetErrorOnce keeps the first failure reported. Credentials are wiped
- * before their memory is given up.
+ * before their memory is given up. SetUserAgent and AddHeader keep the former text when there is no
+ * memory for the new one.
  */
 #include "ZHttpClient.h"
 
@@ -29,6 +30,15 @@
     for (const unsigned char* p = (const unsigned char*)text; *p; p++)
         if ((*p < 0x20 && *p != '\t') || *p == 0x7F) return true;
     return false;
+}
+
+// Whether a TLS connection would offer this id besides those already kept: it supports 0x1301 to
+// 0x1303 and passes over repeats, so any other id would only use up room in the list.
+static bool IsFurtherSuite(uint16_t id, const uint16_t* kept, int32_t keptCount) {
+    if (id < 0x1301 || id > 0x1303) return false;
+    for (int32_t i = 0; i < keptCount; i++)
+        if (kept[i] == id) return false;
+    return true;
 }
 
 ZHttpClient::ZHttpClient(ZEventLoop* loop) : m_loop(loop) {
@@ -68,19 +78,34 @@
 }
 
 void ZHttpClient::SetUserAgent(const char* text) {
-    if (text && *text && !HasControlByte(text)) userAgent.SetCString(text);
-}
-
+    if (!text || !*text || HasControlByte(text)) return;
+    // Copied aside first, because an assignment that finds no memory leaves the string empty.
+    ZString next = ZString::FromCString(text);
+    // The text has at least one byte, so an empty copy means that the allocation failed.
+    if (next.Length() == 0) return;
+    userAgent.Swap(next);
+}
+
+// False also when the new text cannot be stored; the lines added before then stay as they were.
 bool ZHttpClient::AddHeader(const char* line) {
     if (!line || !*line || HasControlByte(line)) return false;
-    // Built anew, so no grown-out block keeps a credential unwiped.
+    // The old lines, the new one and its CRLF: 20 bytes held and a line of 12 make 34. Added up in
+    // 64 bits, since the sum of two lengths can pass INT32_MAX.
+    const int64_t whole = int64_t(extraHeaders.Length()) + ZString::StrLen(line) + 2;
+    if (whole > INT32_MAX) return false;
+    // Built anew, so no grown-out block keeps a credential unwiped. With the room reserved, the
+    // appends need not grow the block.
     ZString joined;
-    // Room for the old lines, the new one and its CRLF: 20 bytes held and a line of 12 reserve 34,
-    // so the appends need not grow the block.
-    joined.Reserve(extraHeaders.Length() + ZString::StrLen(line) + 2);
+    joined.Reserve(int32_t(whole));
     joined.Append(extraHeaders);
     joined.AppendCString(line);
     joined.AppendCString("\r\n");
+    // An append that finds no memory changes nothing and reports nothing, but a part that is
+    // missing shows in the length.
+    if (joined.Length() != whole) {
+        joined.SecureClear();
+        return false;
+    }
     extraHeaders.SecureClear();
     extraHeaders.Swap(joined);
     return true;
@@ -150,12 +175,13 @@
     return true;
 }
 
-// Replaces the former list. Of four ids the first three are kept; null ids or a count of 0 leave
-// the list empty.
+// Replaces the former list. Keeps each supported id once, in the caller's order; unsupported ids
+// and repeats take no room from those after them. Null ids, a count of 0 or a list without a
+// supported id leave the list empty.
 void ZHttpClient::SetCipherSuites(const uint16_t* ids, int32_t count) {
     m_suiteCount = 0;
     for (int32_t i = 0; ids && i < count && m_suiteCount < 3; i++)
-        m_suites[m_suiteCount++] = ids[i];
+        if (IsFurtherSuite(ids[i], m_suites, m_suiteCount)) m_suites[m_suiteCount++] = ids[i];
 }
 
 void ZHttpClient::CloseConnection() {
